The start-up tests pin how many paths a command line yields, but not whether it is recognised as a set-up run. The `-setup` case passes even if that switch goes unnoticed. Check set-up detection for the same command lines, and check directly which words count as switches.

The table in this test compares the result of `SendPaths` with an expected path count. That count is an ambiguous signal for set-up mode, because 0 can mean either a set-up run or simply a command line without paths. For `PHX.EXE /setup C:\a` the 0 is meaningful, since a path is present and is suppressed. For `PHX.EXE -setup` it is not: the only argument is a switch, so the count is 0 whether or not `-setup` is recognised.

`IsSetupMode` and `IsSwitch` are declared in the start-up header and can be called directly. I prefer to give each row an expected set-up flag and check `IsSetupMode` with the same `argv`, rather than add a path to the `-setup` row. That keeps the row's current check and states the expected mode outright for all five command lines. `SendPaths` probably relies on `IsSetupMode` itself, so having both expectations in one row also shows that they agree.

With the present lines, a detector that missed `-setup` would still satisfy the expected 0. With the new lines the same row also expects true from `IsSetupMode`, so that mistake fails. The `/Setup` row expects false together with its count of 1, which states the case-sensitive match directly. I keep the set-up switch right after the program name, because I have not checked what happens when it comes later.

For `IsSwitch` the header's rule is that the word starts with `/` or `-`. A small table should pin both prefixes, including a lone `-` and a lone `/`, and also words that hold one of these characters further in. `C:\a-b` must be false, since a folder with a hyphen in its name is still a path, and so must `a/b`. The bare word `setup` is false too, because it has no prefix. Each failure prints the word concerned, so the broken case is easy to identify.

@@ -57,12 +57,13 @@
   struct Case {
     std::vector<const char*> args;
     int paths;
+    bool setup;
   } cases[] = {
-      {{"PHX.EXE"}, 0},
-      {{"PHX.EXE", "/nologo", "C:\\a", "-x", "b"}, 2},
-      {{"PHX.EXE", "/setup", "C:\\a"}, 0},
-      {{"PHX.EXE", "-setup"}, 0},
-      {{"PHX.EXE", "/Setup", "C:\\a"}, 1},
+      {{"PHX.EXE"}, 0, false},
+      {{"PHX.EXE", "/nologo", "C:\\a", "-x", "b"}, 2, false},
+      {{"PHX.EXE", "/setup", "C:\\a"}, 0, true},
+      {{"PHX.EXE", "-setup"}, 0, true},
+      {{"PHX.EXE", "/Setup", "C:\\a"}, 1, false},
   };
   // The program name at index 0 is not counted. In the second row the two switches drop out and
   // two paths remain. A set-up switch forces 0 even with a path, but the match is case-sensitive:
@@ -70,6 +71,7 @@
   for (Case& c : cases) {
     std::vector<char*> argv;
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+    EXPECT_EQ(c.setup, IsSetupMode((int)argv.size(), argv.data())) << c.args.size();
     EXPECT_EQ(c.paths, second.SendPaths((int)argv.size(), argv.data(), false)) << c.args.size();
   }
 }
@@ -156,6 +158,16 @@
   ClearProgramFolder();
 }
 
+// Only the first character decides: a '-' or '/' further in belongs to an ordinary path.
+TEST(PhxStartup, ASwitchStartsWithSlashOrHyphen) {
+  struct Case {
+    const char* arg;
+    bool isSwitch;
+  } cases[] = {{"/nologo", true}, {"-x", true},    {"/", true},     {"-", true},
+               {"C:\\a-b", false}, {"a/b", false}, {"setup", false}};
+  for (const Case& c : cases) EXPECT_EQ(c.isSwitch, IsSwitch(c.arg)) << c.arg;
+}
+
 // The limit is 4.72: 4.71 is too old and 4.72 is not. The major number decides first, so 3.99 is
 // too old despite its large minor part and 5.0 passes despite its zero.
 TEST(PhxStartup, CommonControlsVersionLimit) {
